contentkit_dataset can only write the whole data set. Someone who is tuning one area has to produce every other area as well before seeing the result. Let the command line take `--only AREA` after OUTDIR, repeatable and combinable with `--pack` in any order, so that just the named areas are written. An unknown area name must stop the run before anything is written, with a message that gives the valid names. The closing message should not claim a whole data set after a partial run. Runs without `--only` must behave as they do today.

At present main hands the full result of Areas() to WriteDataSet on every run, and the command line offers no way to narrow it. The argument check accepts two shapes: OUTDIR alone, or OUTDIR followed by exactly `--pack`. Anything else prints the usage line and returns 2. Someone who adjusts the balls therefore regenerates the entire set each time, although the table already describes balls as a separate entry with its own writer, WriteBallsData.

The pieces needed for a partial run are already there. WriteDataSet takes a vector of DataSetArea and nothing in its interface demands that the vector is complete, while each entry carries a name. So the selection belongs in this program: filter the table by name and pass on the shorter vector. The alternative of calling a writer such as WriteBallsData directly from main would bypass WriteDataSet, and with it the packing and the check for two areas writing the same file. I prefer to keep a single route to the installation folder.

For the syntax I choose `--only AREA`, given once per area, instead of a comma-separated list. Each name arrives as one whole argument, so a name with a space in it just needs quoting in the shell and I need no splitting rules. Bare names after OUTDIR would also work, but then a mistyped option would be read as an area name and the resulting message would be misleading. OUTDIR stays the first argument, because existing invocations rely on that.

The fixed argc comparison cannot cope with a repeatable option, so a loop from argv[2] onwards replaces it. The loop accepts `--pack` once and `--only` when a value follows it, and rejects everything else with the usage line and status 2. I keep the refusal of a second `--pack`, since `out --pack --pack` makes argc 4 and is refused today. A trailing `--only` without a value is refused as well. The usage line itself changes, because it has to mention the new option.

Take `contentkit_dataset out --only balls`. Today argc is 4, so the check `argc > 3` fails the command: it prints the usage line and returns 2. With the new parsing, the list of names holds "balls", the selection returns the single balls entry, and WriteDataSet receives a vector of one. The closing line then reads "chosen areas written to out in" followed by the seconds. With `contentkit_dataset out --pack` the list of names stays empty, so WriteDataSet gets the full table and pack set to true as before, and the line still begins with "data set written to out".

A misspelled name must not quietly produce nothing. For `out --only ball`, ChosenAreas throws std::invalid_argument with the text `no area "ball"; the areas are: ` followed by the names from the table. That call is an argument of WriteDataSet, so it is evaluated before WriteDataSet starts and no file is touched. The existing catch block prints the message after the program's name and returns 1. Every name is checked before the selection is built, so one good name beside a bad one writes nothing either. Building the list of names from the table means the message stays correct when an area is added.

Repeating a name needs care, because an area passed twice would appear to WriteDataSet as two areas writing the same files, and it refuses that. I therefore walk the table and keep the entries whose name was requested, instead of walking the requested names. Each area then appears at most once, and in table order. Combining with `--pack` needs no extra code: the flag stored in each entry still decides, so balls, which is marked false, is written loose even under `--pack`.

A partial run has one limit that I want stated in the comment at the top. WriteDataSet compares the files of the areas it is given, so a clash between a chosen area and one left out goes unnoticed until a full run. WriteDataSet also works on its areas at the same time, so a writer probably does not depend on another area's output, but that is worth confirming for each writer. It also still has to be checked that WriteDataSet leaves the files of areas it was not given alone in an existing folder; its documented removal only concerns the loose folder of a packed area.

A test should pin down that `--only balls` into an empty folder writes the balls' files and no other area's, and that naming balls twice gives the same result as naming it once. It should also check that an unknown name returns 1 and leaves the folder empty, and that a dangling `--only` and a doubled `--pack` return 2. Finally, the two old forms, with and without `--pack`, should still write the full set and report it in the same words.

@@ -1,7 +1,9 @@
-// contentkit_dataset OUTDIR [--pack]: writes the whole default data set into
-// the installation folder OUTDIR, loose under OUTDIR/data. With --pack the
-// areas marked for packing go into OUTDIR/Data/<area>.pak instead, so that
-// the game reads some of its data loose and some from packs.
+// contentkit_dataset OUTDIR [--pack] [--only AREA]...: writes the default
+// data set into the installation folder OUTDIR, loose under OUTDIR/data. With
+// --pack the areas marked for packing go into OUTDIR/Data/<area>.pak instead,
+// so that the game reads some of its data loose and some from packs. With
+// --only, which may be repeated, just the named areas are written; a file
+// that a chosen area shares with one left out is noticed by a full run only.
 #include "tools/contentkit/dataset/AppData.h"
 #include "tools/contentkit/dataset/AquariumData.h"
 #include "tools/contentkit/dataset/BallsData.h"
@@ -22,9 +24,11 @@
 #include "tools/contentkit/dataset/TextsData.h"
 #include "tools/contentkit/dataset/WidgetsData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,22 +62,60 @@
 }
 // ---- End of the areas. ----
 
+// The areas with the given names, each once and in the order above; every
+// area when no name is given. Throws std::invalid_argument for a name that no
+// area has.
+std::vector<ContentKit::DataSetArea> ChosenAreas(const std::vector<std::string>& names)
+{
+    const std::vector<ContentKit::DataSetArea> all = Areas();
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        std::string known;
+        bool found = false;
+        for (const ContentKit::DataSetArea& area : all) {
+            found = found || area.name == name;
+            known += (known.empty() ? "" : ", ") + area.name;
+        }
+        if (!found)
+            throw std::invalid_argument("no area \"" + name + "\"; the areas are: " + known);
+    }
+    std::vector<ContentKit::DataSetArea> chosen;
+    for (const ContentKit::DataSetArea& area : all)
+        if (std::find(names.begin(), names.end(), area.name) != names.end())
+            chosen.push_back(area);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--pack")) {
-        std::fprintf(stderr, "usage: contentkit_dataset OUTDIR [--pack]\n");
+    bool pack = false;
+    std::vector<std::string> only;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pack" && !pack)
+            pack = true;
+        else if (argument == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: contentkit_dataset OUTDIR [--pack] [--only AREA]...\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     try {
-        ContentKit::WriteDataSet(argv[1], Areas(), argc == 3);
+        ContentKit::WriteDataSet(argv[1], ChosenAreas(only), pack);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "contentkit_dataset: %s\n", error.what());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("data set written to %s in %.1f s\n", argv[1], seconds);
+    const char* written = only.empty() ? "data set" : "chosen areas";
+    std::printf("%s written to %s in %.1f s\n", written, argv[1], seconds);
     return 0;
 }
